Board parameters can be given to `board` on the command line only as separate `--param NAME=VALUE` options, so a setup with many parameters becomes a long command that is hard to keep, compare or annotate. Add a repeatable `--param-file FILE` option that takes one NAME=VALUE per line, under the same limits as `--param`. Empty lines and lines beginning with `#` are skipped, and files with CRLF line ends work. A file that cannot be read, or a line that is refused, stops `board` before it boots, and a refused line is reported by file and line number. The usage text should mention the option.

The usage text offers `--param NAME=VALUE` as a repeatable option, and `optParam` handles one such assignment per call: it checks the name and the length of the value, then appends the pair to `o->params`. That suits one or two parameters. A board described by a dozen of them needs a dozen options on one command line, with no room for a comment on why a value is set. People can work around this in a shell script, but quoting values with spaces then becomes their problem.

What I want is a second way to fill the same list. `BoardOptions` already has `params`, a vector of name and value pairs, so a file option needs no new field and no change to how the board boots. The new function `optParamFile` has the same signature as its neighbours in `optionTable`, reads the file line by line and hands each assignment to `optParam`. The rules for a valid parameter therefore stay in one place, and a line in a file is accepted exactly when the same text after `--param` would be, apart from the skipped lines and NUL bytes.

I considered a marker inside the existing option, such as `--param @FILE`. That would change the meaning of an argument people can already pass, because a text like `@x=1` contains an equals sign and may be a legitimate assignment today. A separate option name leaves every present `--param` argument alone. I also considered a richer format with sections or quoting, but a value is plain text up to the end of the line, and keeping it that way means spaces and further equals signs in a value need no escaping.

Take a file whose first line is `# warm start setup`, whose second line is empty and whose third is `WarmRestartSupported=1`. Today `--param-file` has no entry in `optionTable`, so the only way to give that value on the command line is `--param WarmRestartSupported=1`. With the new function the first two lines are skipped, and the third appends the pair `WarmRestartSupported` and `1` to `o->params`, the same pair that the single option appends. If the third line is `WarmRestartSupported` without an equals sign, `optParam` returns false and the message names the file and line 3.

The line number matters because an `apply` function only returns true or false, and the text in the table can describe the whole option but not a place in a file. So `optParamFile` writes its own line to standard error before it returns false, and the option's ordinary refusal probably follows it. The counter advances for skipped lines as well, so the number matches what an editor shows. The message gives the expected form but does not repeat the line's contents. The description of a valid assignment is now needed twice, so I move it into `PARAM_TEXT`, next to the `static_assert` that guards the numbers it names; the wording for `--param` is the same.

Some file inputs cannot arise on a command line. A CRLF file would leave a carriage return at the end of every value, so one trailing carriage return is dropped before anything else is checked. A NUL byte cannot be part of a program argument, so `holdsNul` refuses such a line instead of letting a value through that would later be cut short. A missing file fails at opening and is reported with the system's reason. A folder may well open successfully and fail only when read, which is why I check `in.bad()` after the loop; without that check it would look like an empty file.

Pairs are appended in the order in which the options and lines are met. Whether a later `--param` overrides a file's value for the same name depends on the parameter server applying the list in order, which it probably does, but I still have to check that. An empty file is accepted and sets nothing. If a line in the middle is refused, the pairs before it are already in `o->params`, which is harmless because a bad option stops the board before it boots.

Tests should pin down that a file with a comment, an empty line and a CRLF assignment yields the plain value, that a value keeps its spaces and later equals signs, and that a bad third line is reported as line 3. A missing file and a folder should both be refused. A check on the `--param` refusal is also worthwhile, since its text now comes from a shared constant.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
 #include <malloc.h>
 #include <iostream>
@@ -50,7 +51,10 @@
 using LmMain = void (*)();
 
 static_assert(QUORL_NVPI_NAME_MAX == 31 && PBOOT_VALUE_MAX == 1024,
-              "the --param refusal names them");
+              "PARAM_TEXT names them");
+// What --param and each line of a --param-file must be, for refusals.
+constexpr const char* PARAM_TEXT =
+    "NAME=VALUE, NAME of 1 to 31 characters and VALUE of at most 1024";
 
 struct RestartName {
     const char* name;
@@ -70,7 +74,9 @@
 
 constexpr const char* USAGE =
     "usage: board [--state DIR] [--restart cold|warm|hwtest|N] [--param NAME=VALUE]...\n"
-    "             [--trace NAME=MASK]... [--echo] [--realtime]\n"
+    "             [--param-file FILE]... [--trace NAME=MASK]... [--echo] [--realtime]\n"
+    "a --param-file holds one NAME=VALUE per line; empty lines and lines that begin\n"
+    "with # are skipped\n"
     "exit status: 0 the load module is alive at the end of input, 3 it has ended,\n"
     "             4 its start-up stalled, 1 the board could not boot, 2 a bad option,\n"
     "             128 + N signal N (SIGINT, SIGHUP, SIGTERM) ended it\n";
@@ -142,6 +148,32 @@
     return true;
 }
 
+// Takes each line of the file as --param would take it, but skips empty lines and those that
+// begin with #. Says itself what is wrong and where: the option's refusal names only the file.
+bool optParamFile(const std::string& value, BoardOptions* o) {
+    std::ifstream in(value);
+    if (!in) {
+        writeError("board: cannot open " + value + ": " + std::strerror(errno) + "\n");
+        return false;
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back(); // a CRLF line end
+        if (line.empty() || line[0] == '#') continue;
+        if (holdsNul(line) || !optParam(line, o)) {
+            writeError("board: " + value + " line " + std::to_string(number) + ": give " +
+                       PARAM_TEXT + "\n");
+            return false;
+        }
+    }
+    // A folder opens like a file and fails only here.
+    if (in.bad()) {
+        writeError("board: cannot read " + value + "\n");
+        return false;
+    }
+    return true;
+}
+
 bool optTrace(const std::string& value, BoardOptions* o) {
     std::string name, text;
     uint32_t mask = 0;
@@ -163,7 +195,8 @@
 constexpr Option optionTable[] = {
     {"--state", "a folder", optState},
     {"--restart", RESTART_TYPES_TEXT, optRestart},
-    {"--param", "NAME=VALUE, NAME of 1 to 31 characters and VALUE of at most 1024", optParam},
+    {"--param", PARAM_TEXT, optParam},
+    {"--param-file", "a readable file of NAME=VALUE lines", optParamFile},
     {"--trace", "NAME=MASK, NAME a trace object, a process or all, MASK all or a number", optTrace},
     {"--realtime", nullptr, optRealtime},
     {"--echo", nullptr, optEcho},
